The section 11 tests compare written records only through the value tree, which prints keys in ascending byte order. The compact text writer, which gives keys in declared order, is not checked for these records. Please pin its output for the entry, test info, acute toxicity, evaluation organization, reproductive toxicity and single-exposure target organ records, so that a wrong order, separator or empty value shows up.

The heading comment promises the section 11 records on both reading roads and "their writers", but only one writer is really exercised. check_roads reads each input on the text road and the value road, then passes the record through write_record_to_value and to_compact. The value tree sorts its members, so every success text in those tables has ascending keys. The other writer, record_to_json_text, walks a record's fields itself and places its own commas and brackets, and no section 11 case reaches it.

The sorted form hides exactly what the text writer is responsible for. Take an entry with "AdditionalToxicologicalInformation" set to "notes" and "CompositionType" set to "mixture". Through the value tree it prints the additional information first, because "A" sorts before "C". Through the text writer it should print {"CompositionType":"mixture","AdditionalToxicologicalInformation":"notes"}, since composition_type is the first member and the additional text is the last. A fault in the text writer's order would leave the existing comparisons green.

The shared test helpers already offer declared_order, which reads a text into a record and returns the compact text or the reading error. I use that rather than widening RoadCase with a third outcome, because that struct serves the tables of other record types too, and most road cases are about errors, where a writer has nothing to say. One table over several record types fits better: each row holds the input, a pointer to declared_order for its record, and the expected text. The heading comment then names both writers.

I pick inputs whose expected output differs from the sorted form wherever order is the point. The test info row gives its keys as Unit, Species, GLP, TestGuidline, Method and expects Method, TestGuidline, GLP, Species, Unit, which is neither the input order nor the sorted one. The evaluation organization is worth a row because its additional_info stands before explanatory_notes instead of closing the record. The reproductive row fills all seven positions and keeps "Result":[] in sixth place, so a present but empty list must not be dropped. The acute toxicity row has two routes, the second one empty, and expects a comma followed by {}. The target organ row keeps the empty string inside "TargetOrgan", and a skin corrosion record of four nulls must come out as {}.

I leave floating fields out of these rows. The text writer has its own write_text for doubles, and how it lays out whole numbers is probably the same as in the value printer, but that still has to be checked and is a separate question from key order. The inputs are well formed, so a reading error would appear as the actual text and fail the comparison. Each failure also streams its input, because several record types share the one loop and the expected text alone does not always say which row broke.

@@ -1,4 +1,5 @@
-// Section 11 records on both reading roads, their writers, and the list read from a reply.
+// Section 11 records on both reading roads, both their writers (the value tree with sorted keys and
+// the compact text in declared order), and the list read from a reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -295,6 +296,40 @@
        "with 5 elements at line 1 column 27"},
   };
   check_roads<ToxicologicalInformationSpecificTargetOrganRE>(re);
+}
+
+// The text writer gives the keys in declared order, whatever order the input had. The tables above
+// compare the value tree's ascending order and so cannot show it.
+TEST(ToxicologicalInformation, TextWriterKeepsDeclaredOrder) {
+  struct Case {
+    const char* input;
+    std::string (*write)(std::string_view);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"AdditionalToxicologicalInformation":"notes","CompositionType":"mixture"})",
+       &declared_order<ToxicologicalInformation>,
+       R"({"CompositionType":"mixture","AdditionalToxicologicalInformation":"notes"})"},
+      {R"({"Unit":"mg/kg","Species":"rat","GLP":"y","TestGuidline":"g","Method":"m"})", &declared_order<ToxicityTestInfo>,
+       R"({"Method":"m","TestGuidline":"g","GLP":"y","Species":"rat","Unit":"mg/kg"})"},
+      // An empty route stays in the list as {}.
+      {R"({"ExposureRoute":[{"Category":"4","ExposureRouteName":"oral"},{}]})",
+       &declared_order<ToxicologicalInformationAcuteToxicity>,
+       R"({"ExposureRoute":[{"ExposureRouteName":"oral","Category":"4"},{}]})"},
+      // Here "AdditionalInfo" does not close the record.
+      {R"(["Agency X","Group B",{"ItemName":"i"},"note"])",
+       &declared_order<ToxicologicalInformationCarcinogenicityEvaluationOrganization>,
+       R"({"OrganizationName":"Agency X","EvaluationResults":"Group B","AdditionalInfo":{"ItemName":"i"},)"
+       R"("ExplanatoryNotes":"note"})"},
+      {R"(["1B","r","re","de","la",[],{"ItemName":"i"}])", &declared_order<ToxicologicalInformationReproductiveToxicity>,
+       R"({"Category":"1B","Rationale":"r","ReproductiveEffects":"re","DevelopmentalEffects":"de",)"
+       R"("Lactation":"la","Result":[],"AdditionalInfo":{"ItemName":"i"}})"},
+      {R"({"Result":[],"TargetOrgan":["liver",""],"Category":"1"})",
+       &declared_order<ToxicologicalInformationSpecificTargetOrganSE>,
+       R"({"Category":"1","TargetOrgan":["liver",""],"Result":[]})"},
+      {"[null,null,null,null]", &declared_order<ToxicologicalInformationSkinCorrosionIrritation>, "{}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.write(c.input), c.expected) << "input: " << c.input;
 }
 
 // Every record's error texts carry its own name and field count.
